A "DENTRO" list cannot hold numbers with decimals. The comma separates the items and is also the Brazilian decimal separator, so "1,5" is read as the two items 1 and 5, and a list such as "1,5; 2,75" is refused. Users filtering a value column need to give several decimal amounts in one condition.

Let a list be separated by semicolons instead, with decimals allowed in its unquoted numbers. Lists separated by commas must keep their present meaning, and a semicolon inside a quoted text stays part of that text. An error about wrongly separated items should name the separator that the list uses.

The limit comes from the comma having two jobs. listItem cuts an unquoted item at the next comma and passes false to numberLiteral, so only a whole number is accepted. That is consistent, because a comma can never be inside such an item, but it leaves no way to write a decimal amount in a list. The user has to build a chain of equality conditions instead.

The worst part is that "1,5" is not refused. It is accepted as the items 1 and 5, so the list filters on values that the user did not mean. When the user tries the separator that spreadsheets use in Brazil and types "1,5; 2,75", the first item is 1 and the second runs up to the next comma as "5; 2". That is no number, so the condition fails with "list item is neither a number nor a quoted text".

I don't want to guess from the spacing whether a comma is a decimal separator. Treating "1,5" as one number and "1, 5" as two would change what existing lists mean, and a single blank would decide the result. A semicolon is explicit, and it has no meaning in a list today. After a quoted item it hits the check that demands a comma, and inside an unquoted item it makes the text something other than a whole number. Giving it a meaning therefore only affects lists that are refused now.

The separator has to be settled once for the whole list, before the first item is read, because the first item already needs to know whether its comma is a decimal separator. A small scan, listSeparator, returns the semicolon if one is found outside quotes, and the comma otherwise. It flips a flag at each single quote. A doubled inner quote flips the flag twice, so it needs no special case. Thus "'a;b', 'c'" has its only semicolon inside a quoted text, remains a comma list and still gives ('a;b', 'c') on a text field.

listItem then receives the separator, cuts unquoted items there and allows decimals only when it is the semicolon. On a number field, "1,5; 2,75" should give (1.5, 2.75), since numberLiteral probably writes the value with a point and as many decimals as were typed. "1,5" alone still gives (1, 5). A single decimal amount does not need a list, because the "IGUAL" operator covers it. The items are still joined with ", " in the statement, whatever the user typed between them.

The empty item check must compare with the chosen separator too. If it kept testing for a comma, "1;,5" would fail as an empty item, although ",5" is how this program's number parser reads 0.5. With the separator in place, "1;;2" and "1;" are refused as empty items, just as "1,,2" and "1," are today.

Mixed separators need some care. Once a semicolon is found, a comma no longer separates anything, so "'a'; 'b', 'c'" is refused. The present message would then tell the user to use commas in a list that uses semicolons, so that case gets its own text, while comma lists keep theirs. "1; 2, 3" is refused because "2, 3" with a blank is no number, whereas "1; 2,3" is the valid list 1 and 2.3. All these failures still go through invalid. The rule that a date field takes no unquoted item also stands, but quoted dates may now be separated by semicolons.

Tests should pin down the decimal list "1,5; 2,75", the unchanged reading of "1,5" as two items, and a quoted text holding a semicolon in a comma list. They should also cover "1;,5", the trailing semicolon in "1;" and the mixed list of quoted texts, which must throw FilterConditionError. A text with a doubled quote before a semicolon, such as "'a'';b', 'c'", is worth one more case, because it checks that the scan and listItem agree on where a quoted text ends.

@@ -121,9 +121,28 @@
     return QString();
 }
 
+// Separates the items of a "DENTRO" list whose numbers may have decimals.
+constexpr QChar kDecimalListSeparator = u';';
+
+// The separator of a whole "DENTRO" list: the semicolon when one stands outside the quoted
+// texts, otherwise the comma.
+QChar listSeparator(const QString& list)
+{
+    bool quoted = false;
+    for (const QChar c : list) {
+        // A doubled inner quote flips the flag twice, so the text still counts as quoted after it.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == kDecimalListSeparator && !quoted)
+            return kDecimalListSeparator;
+    }
+    return u',';
+}
+
 // One item of a "DENTRO" list starting at pos: a quoted text (inner quotes doubled) or a
-// whole number. pos ends after the item's closing quote or before its comma.
-QString listItem(const QString& list, qsizetype& pos, Kind kind)
+// number, which may have decimals only in a list separated by semicolons. pos ends after the
+// item's closing quote or before its separator.
+QString listItem(const QString& list, qsizetype& pos, Kind kind, QChar separator)
 {
     // A quoted item is read up to its closing quote, and each pair of quotes inside it stands for
     // one quote. "'a''b'" yields a'b, which textLiteral writes again as 'a''b'.
@@ -152,14 +171,15 @@
         }
         return textLiteral(text);
     }
-    qsizetype end = list.indexOf(u',', pos);
+    qsizetype end = list.indexOf(separator, pos);
     if (end < 0)
         end = list.size();
-    // An unquoted item runs up to the next comma; it must be a whole number, so "1,5" is read as
-    // the two items 1 and 5.
+    // An unquoted item runs up to the next separator. Between commas it must be a whole number, so
+    // "1,5" is read as the two items 1 and 5. Between semicolons the comma is free for decimals,
+    // so "1,5; 2" is read as 1.5 and 2.
     const QString text = list.mid(pos, end - pos).trimmed();
     pos = end;
-    const auto number = numberLiteral(text, false);
+    const auto number = numberLiteral(text, separator == kDecimalListSeparator);
     // A date field accepts no unquoted item, even a valid number.
     if (!number || kind == Kind::Date)
         invalid("list item is neither a number nor a quoted text");
@@ -168,26 +188,29 @@
 
 QString listLiteral(const QString& list, Kind kind)
 {
+    const QChar separator = listSeparator(list);
     QStringList items;
     qsizetype pos = 0;
-    // Blanks around items and commas are skipped, so " 1 , 'x' " gives (1, 'x').
+    // Blanks around items and separators are skipped, so " 1 , 'x' " gives (1, 'x').
     auto skipBlanks = [&] {
         while (pos < list.size() && list[pos].isSpace())
             ++pos;
     };
     for (;;) {
         skipBlanks();
-        // Catches a leading comma, a doubled comma and a trailing comma. Both "1,,2" and "1," fail
-        // here, because after the last comma nothing is left.
-        if (pos >= list.size() || list[pos] == u',')
+        // Catches a leading, a doubled and a trailing separator. Both "1,,2" and "1," fail here,
+        // the second because nothing is left after the last comma.
+        if (pos >= list.size() || list[pos] == separator)
             invalid("empty list item");
-        items << listItem(list, pos, kind);
+        items << listItem(list, pos, kind, separator);
         skipBlanks();
         if (pos >= list.size())
             break;
-        // Something else after an item, such as "'a' 'b'", is refused.
-        if (list[pos] != u',')
-            invalid("list items must be separated by commas");
+        // Something else after an item, such as "'a' 'b'", is refused, and so is a comma after a
+        // quoted text in a list separated by semicolons.
+        if (list[pos] != separator)
+            invalid(separator == kDecimalListSeparator ? "list items must all be separated by semicolons"
+                                                       : "list items must be separated by commas");
         ++pos;
     }
     return u'(' + items.join(QStringLiteral(", ")) + u')';
